A second file dialog can be opened while an earlier one is still on screen, but each dialog treats the panel as if it were the only one. When one closes, the hold on the panel is dropped although the other dialog still needs it. The panel can also reappear on top of a dialog that asked for it to be hidden, for example when the answer to one dialog opens the next.

The panel should stay held until the last dialog that needs the hold has closed, and come back only when none is open. If a dialog that held the panel closes while others remain, the most recently opened one should come to the front. A single dialog should behave as it does today.

The finished() handler undoes what was done to the panel by looking only at its own request. If hidePanel is set, it starts a timer that calls panel.reopen; otherwise it calls panel.holdOpen(false) and then panel.reopen. That is right for one dialog, but nothing in the handler asks whether another dialog is still open, and the panel is shared by all of them.

Two dialogs at once are easy to get. The QFileDialog is created with a null parent, so it probably blocks no input to the panel, and a held panel stays usable beside it. PanelDialogs::open does not refuse a request while another is pending either. The second route needs no extra click at all: the handler calls done after starting the timer, and done may itself ask for the next dialog.

Take two requests A and B with hidePanel false, where B is opened second and closed first. Under the present lines, B's handler calls holdOpen(false) and then reopen, while A is still on screen. The panel has lost its protection against closing on focus loss, and it has been brought to the front over A. With the new lines, B's handler finds that A still holds the panel, so it calls neither function and raises A. When A closes, holdOpen(false) and reopen run in that order, followed by A's done.

The hidden case goes wrong through the timer. Suppose a request has hidePanel true and reopenDelayMs 150, and its done opens another request with the same two values. Today the first timer fires after 150 ms and calls reopen while the second dialog is open. That dialog has WindowStaysOnTopHint switched off, precisely because it expects the panel to be out of the way, so the panel can cover it. In the new version the timer finds the second dialog open and does nothing, and the second dialog's own timer brings the panel back 150 ms after that dialog closes.

What is missing is a record of the dialogs that have been opened and have not finished, with a flag saying whether each one holds the panel. The obvious home would be a member of FileDialogRunner, but the runner is copied into a std::function, its call operator is const, and the handler deliberately does not depend on the runner being alive. A list in the anonymous namespace fits that better and leaves the class declaration alone. Its price is that all runners in the process share it. That is correct as long as they serve one panel, which is probably how the shell wires it, and I say so in the comment on the list.

I prefer a list to a plain counter for two reasons. The handler needs to know which dialog to raise, and keeping the entries in opening order gives that directly. A counter would also stay too high forever if a dialog were destroyed without emitting finished(), and then the panel would never come back. With a QPointer in each entry, a destroyed dialog stops counting by itself, and its stale entry is dropped the next time any dialog finishes.

I also considered refusing a second request, or queueing it until the first dialog closes. Refusing would mean answering done with an empty string, which the screens read as a cancel by the user. Queueing would make a button appear dead while a dialog sits elsewhere on the screen. Letting both dialogs live and sorting out the panel afterwards keeps the present answers to the callers.

The two questions are separate on purpose. The hold is released when no other open dialog holds the panel, even if a dialog that hides it is still there, because that one has no use for the hold. Reopening waits until no dialog of either sort is open, since the panel would get in the way of both. So if a holding dialog closes while a hiding one remains, holdOpen(false) runs, reopen does not, and the hiding dialog's timer brings the panel back later.

Timing matters in two places. A dialog has to be taken off the list at the very start of its handler, or it would count itself as still open and the panel would never return. The hidden branch must ask whether anything is open inside the timer callback and not when the timer is started, because done runs in between. I raise the remaining dialog only in the holding branch: there the closing dialog has just given up the focus, whereas a timer firing later could pull the user away from something else.

With a single dialog the list is empty once its handler starts, so the order stays the same: holdOpen(false), reopen, done for a held panel, and done, then reopen from the event loop for a hidden one. An unset reopen is still harmless, because the callback goes through call, and the clamp of a negative delay to 0 is untouched. The comment at the top of the file describes the handler as undoing its own choice, so it needs a sentence about several dialogs. The class comment in the header also promises the panel back after reopenDelayMs, which from now on holds when no other dialog is open by then.

Tests should record the calls to hide, holdOpen and reopen in one sequence. The cases worth pinning are two holding dialogs closed in either order, a done that opens a second hiding dialog, one dialog of each sort, and a dialog deleted without finishing followed by a normal one that must still bring the panel back. Each test has to close or delete its dialogs, since the list outlives any single runner. Whether raise and activateWindow really move the focus depends on the window system, so I would check that by hand.

@@ -1,15 +1,19 @@
 /*
  * Shows one file dialog per call and returns before the user has answered; the rest happens when
  * the dialog emits finished(). Beforehand the panel is either hidden or held open, and the handler
- * undoes that same choice by the request's hidePanel flag. The handler works on copies of the
- * request, the panel's functions and `done`, so the runner need not outlive the dialog.
+ * undoes that same choice by the request's hidePanel flag. Several dialogs can be open at once: the
+ * hold ends with the last dialog that needs it, and the panel comes back only when none is open.
+ * The handler works on copies of the request, the panel's functions and `done`, so the runner need
+ * not outlive the dialog.
  */
 #include "FileDialogRunner.h"
 
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     }
 }
 
+// A dialog that has not finished yet. The pointer clears itself if the dialog is destroyed without
+// finishing, and the entry then no longer counts.
+struct OpenDialog
+{
+    QPointer<QFileDialog> dialog;
+    bool holdsPanel;
+};
+
+// In the order of opening. Shared by all runners, as they and their copies serve one panel.
+std::vector<OpenDialog> openDialogs;
+
+void forget(const QFileDialog* dialog)
+{
+    const auto gone = [dialog](const OpenDialog& entry) {
+        return !entry.dialog || entry.dialog.data() == dialog;
+    };
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(), gone),
+                      openDialogs.end());
+}
+
+// Null when no dialog is open.
+QFileDialog* lastOpenDialog()
+{
+    const auto last = std::find_if(openDialogs.crbegin(), openDialogs.crend(),
+                                   [](const OpenDialog& entry) { return !entry.dialog.isNull(); });
+    return last == openDialogs.crend() ? nullptr : last->dialog.data();
+}
+
+bool panelIsHeld()
+{
+    return std::any_of(openDialogs.cbegin(), openDialogs.cend(), [](const OpenDialog& entry) {
+        return !entry.dialog.isNull() && entry.holdsPanel;
+    });
+}
+
 } // namespace
 
 void FileDialogRunner::operator()(const PanelDialogs::Request& request,
@@ -67,12 +106,15 @@
     auto* dialog = new QFileDialog(nullptr, request.title, request.startFolder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     configure(*dialog, request);
+    openDialogs.push_back({dialog, !request.hidePanel});
     // The panel stays on top of other windows; the dialog must not open under it.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, !request.hidePanel);
     // A local copy, because capturing m_panel would capture `this`.
     const Panel panel = m_panel;
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, request, panel, done](int result) {
+                         // First of all, so that what follows sees only the other dialogs.
+                         forget(dialog);
                          // Stays empty on cancel, and `done` receives it that way.
                          QString chosen;
                          if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
@@ -84,14 +126,26 @@
                              // panel returns from the event loop, after `done` has run.
                              QTimer::singleShot(
                                  std::max(request.reopenDelayMs, 0), QCoreApplication::instance(),
-                                 panel.reopen ? panel.reopen : [] {});
+                                 [panel] {
+                                     // Another dialog may be open by now, perhaps from `done`;
+                                     // the panel then comes back when that one closes.
+                                     if (!lastOpenDialog()) {
+                                         call(panel.reopen);
+                                     }
+                                 });
                          } else {
                              // The hold is released before the panel is reopened, and both come
-                             // before `done`.
-                             if (panel.holdOpen) {
+                             // before `done`. While another dialog is open, that one comes to
+                             // the front instead of the panel.
+                             if (panel.holdOpen && !panelIsHeld()) {
                                  panel.holdOpen(false);
                              }
-                             call(panel.reopen);
+                             if (QFileDialog* remaining = lastOpenDialog()) {
+                                 remaining->raise();
+                                 remaining->activateWindow();
+                             } else {
+                                 call(panel.reopen);
+                             }
                          }
                          if (done) {
                              done(chosen);
